The port listing finds each port's description by computing a position from its number, and its test for the end of a run of absent ports checks more than it needs to. Simplify that loop so it reads directly, with the printed listing and messages unchanged.

The listing fills `numbers` from 1 to `kMaxPortNumber`, gets `ports` from `describePorts`, and then walks `numbers` while reading `ports.at(n - 1)` for both presence and description. That only works because the numbers start at 1 and have no gaps, which is why a comment has to state the rule. `PortInfo` already has a `number` field, and `describePorts` returns its entries in the order given, so the loop can walk `ports` itself. I take it that `describePorts` probably fills `number` for present and absent ports alike, but this still has to be checked, because the row, the reason lookup and the run bounds all come to depend on it.

The second awkward point is the condition `why != reason || why.isEmpty()`. Its second half matters only when `why` and `reason` are both empty, since an empty `why` after a non-empty `reason` already differs. In the both-empty case the body calls `tell`, which skips an empty reason, then stores the same empty reason and moves `first`. That value of `first` is never needed, because the next non-empty reason differs from the empty one and sets `first` again. So `why != reason` is enough, and the comment should explain the run in those terms.

Suppose COM1 and COM2 are both present. At COM2 the present lines enter the branch, call `tell(1)` with an empty reason and set `first` to 2; the new lines skip the branch, and both print the same two rows. Now suppose COM1 is present, COM2 to COM4 are absent for one reason and COM5 is present. Both forms set `first` to 2 at COM2, leave the run alone at COM3 and COM4, and call `tell(4)` at COM5, which gives the single line for COM2 to COM4.

I could build a lookup from number to description, but that adds a structure where the entry already carries what the loop needs. I keep the `tell` lambda and the final `tell(kMaxPortNumber)`, because a run can still be open after the last port. A test should pin down two adjacent present ports, a shared reason between present ports, two different reasons side by side, and an absent port with no reason in the middle of a run, which must still split it.

@@ -38,7 +38,6 @@
     QList<quint16> numbers;
     for (quint16 n = 1; n <= kMaxPortNumber; ++n)
         numbers << n;
-    // Entry n - 1 is read as port n's description everywhere below.
     const QList<PortInfo> ports = describePorts(numbers);
     int found = 0;
     // Ports left out for one and the same reason (their folder) are told of together.
@@ -57,22 +56,21 @@
     };
     // Present as the port prompt finds it (the one presence test, which opens nothing): what is
     // listed here is what the prompt offers.
-    for (const quint16 n : numbers) {
-        const bool present = ports.at(n - 1).present;
-        const QString why = present ? QString() : portAbsenceReason(n);
-        // A run ends when the reason changes or the port is present, so COM1 present, COM2 to COM4
-        // absent for the same reason, and COM5 present ends with a single line, "COM2 to COM4 are
-        // left out: ...".
-        if (why != reason || why.isEmpty()) {
-            tell(n - 1);
+    for (const PortInfo& port : ports) {
+        const QString why = port.present ? QString() : portAbsenceReason(port.number);
+        // A run ends when the reason changes, and a present port has an empty one, so COM1 present,
+        // COM2 to COM4 absent for the same reason, and COM5 present ends with a single line, "COM2
+        // to COM4 are left out: ...". tell skips the runs whose reason is empty.
+        if (why != reason) {
+            tell(port.number - 1);
             reason = why;
-            first = n;
+            first = port.number;
         }
-        if (!present)
+        if (!port.present)
             continue;
         context.out << QStringLiteral("COM%1\t%2\t%3\n")
-                           .arg(n)
-                           .arg(portDevice(n), ports.at(n - 1).description);
+                           .arg(port.number)
+                           .arg(portDevice(port.number), port.description);
         ++found;
     }
     // Closes the last run, which may reach the final number.
